With several gamepads connected, the d-pad walks the player only on the first one, although the left stick works on any of them. When the left sticks are at rest, the d-pad of a later gamepad should walk too, so it doesn't matter which pad the player picks up.

GamepadJoystick::Read returns the left stick when its deflection is above zero, and otherwise returns input->moveStick(). InputState documents moveStick as the first connected pad's left stick or its d-pad, so the fallback only ever consults one pad. If pad 0 lies idle and the player holds DPadUp on pad 1, Read gives (0, 0) and the player stands still. The stick branch has no such limit, because FurthestStick takes its axes from whichever pad is pushed furthest.

I keep moveStick as the first answer and search the d-pads only when it returns a zero vector. Replacing it outright would be shorter, but then I would have to reproduce its d-pad result exactly, and a player on the first pad should get the same vector as today. The search belongs beside FurthestStick and uses the same kPadIdsLooked range, with GetButton reading each direction. In the example above, Read now gives (0, 1), which matches the convention that +Y is up.

Two buttons held together need care. DPadUp with DPadRight makes (1, 1), whose length is 1.41, while moveStick promises a length of at most 1. I therefore normalise the vector to about (0.71, 0.71), so a later pad's diagonal respects the same limit. Left and right held together cancel to zero. Such a pad gives no direction, so the search moves on to the next id. If two later pads are held in different directions, the lower id wins, and the directions are not added together.

The stick keeps its priority: any deflection above zero still returns before a d-pad is considered. A test should pin down pad 1's d-pad with pad 0 idle, both for a single direction and for a diagonal. It should also check that pad 0's d-pad wins when both are held, that opposite directions on one pad do not block the next pad, and that a pushed stick still overrides any d-pad.

@@ -31,6 +31,18 @@
     if (binding == "previousP1") return GamepadAction::Previous;
     if (binding == "buyP1") return GamepadAction::Buy;
     return std::nullopt;
+}
+
+// The d-pad of the lowest pad id that gives a direction, +Y up and of length 1; zero when none does.
+glm::vec2 HeldDPad(const InputState& input) {
+    for (int pad = 0; pad < kPadIdsLooked; ++pad) {
+        const auto held = [&](GamepadButton b) { return input.GetButton(pad, b) ? 1.0f : 0.0f; };
+        const glm::vec2 v{held(GamepadButton::DPadRight) - held(GamepadButton::DPadLeft),
+                          held(GamepadButton::DPadUp) - held(GamepadButton::DPadDown)};
+        // Opposite directions cancel out, and the next pad gets its turn.
+        if (glm::length(v) > 0.0f) return glm::normalize(v);
+    }
+    return glm::vec2{0.0f};
 }
 
 glm::vec2 FurthestStick(const InputState& input, GamepadAxis x, GamepadAxis y) {
@@ -67,7 +79,10 @@
     // Clamps each axis on its own, so a corner push of (1, 1) keeps its length of 1.41; the
     // movement code caps the speed.
     if (glm::length(stick) > 0.0f) return glm::clamp(stick, -1.0f, 1.0f);
-    return input->moveStick();  // the d-pad, with the stick at rest
+    // With the sticks at rest this is the first pad's d-pad; the other pads answer only after it.
+    const glm::vec2 first = input->moveStick();
+    if (glm::length(first) > 0.0f) return first;
+    return HeldDPad(*input);
 }
 
 bool AnyPadButton(const InputState& input, GamepadButton button) {
